The SDL present benchmarks repaint the rectangle inside the timed loop, so each result mixes the cost of filling pixels with the cost of presenting them. A timed frame should do no drawing of its own, so that the figures show presenting and the server round trip.

Each pass of the timed loop picks a rectangle, advances `colour`, and writes `w * h` pixels through `std::fill_n` before it calls `Present`. That fill is work of the benchmark, not of the screen, yet it runs on the hot path and is counted. It also grows with the area, exactly as the presenting cost is expected to, so it inflates the very relation that the larger sizes are meant to show. For a 50 x 50 rectangle it is 2,500 pixel writes per frame; for a whole 1024 x 768 window it is 786,432, about 3 MB.

I want to do the painting once, before the loop. `Present` takes a `TPixelView` on every call, so nothing ties the benchmark to one buffer: two full frames of different colours can be filled up front and presented in turn. Wrapping the fill in `PauseTiming` and `ResumeTiming` would keep the single buffer, but those calls add overhead of their own to every iteration, which is noticeable when the rectangle is small. Dropping the fill and presenting one constant buffer would be simpler still, but then a whole-window frame would never change on the display.

With a 1024 x 768 window and a 50 x 50 rectangle, the first pass today fills the rectangle at (0, 0) with 0x010203 and presents it; the second fills the one at (37, 23) with 0x020406. With two prepared frames, the first pass presents (0, 0) from the 0xCC9966 frame and the second presents (37, 23) from the 0x336699 frame, with the same positions and no pixel writes in the loop. The first present before timing uses the 0x336699 frame, and `frame` is incremented before it selects a view, so a whole-window run changes colour from its first timed frame onwards.

There are trade-offs. A small rectangle may now land on pixels that already have its colour; `Present` is told which rectangles to show, so its cost should probably not depend on that. The source pixels are also no longer freshly written, so they may be read from memory rather than from cache. The buffer doubles, to about 16.6 MB for a 1920 x 1080 window. New timings are not comparable with older ones, while the `pixels` counter and the item count keep their meaning. A check run should cover both a small rectangle and a whole window on each present path.

@@ -36,27 +36,30 @@
     request.ClientHeight = windowHeight;
     const int window = screen->CreateWindow(request);
     screen->ShowWindow(window, true);
-    std::vector<TPixel> pixels(static_cast<size_t>(windowWidth) * windowHeight, 0x336699);
-    const TPixelView view{pixels.data(), windowWidth, windowHeight, windowWidth};
+    // Two whole frames of different colours, painted before the timing starts and presented in
+    // turn, so that the timed loop draws nothing itself.
+    const size_t area = static_cast<size_t>(windowWidth) * windowHeight;
+    std::vector<TPixel> pixels(2 * area, 0x336699);
+    std::fill_n(pixels.data() + area, area, TPixel{0xCC9966});
+    const TPixelView views[] = {
+        {pixels.data(), windowWidth, windowHeight, windowWidth},
+        {pixels.data() + area, windowWidth, windowHeight, windowWidth},
+    };
     const TRect all(0, 0, windowWidth, windowHeight);
-    screen->Present(window, view, &all, 1);
+    screen->Present(window, views[0], &all, 1);
     if (SDL_Renderer* renderer = SDL_GetRenderer(screen->NativeWindow(window))) {
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
     }
 
-    TPixel colour = 0;
     int frame = 0;
     for (auto _ : state) {
-        // A rectangle that wanders over the window, newly coloured each frame.
+        // A rectangle that wanders over the window, taken from the two views in turn.
         const int x = (frame * 37) % (windowWidth - w + 1),
                   y = (frame * 23) % (windowHeight - h + 1);
         ++frame;
-        colour += 0x010203;
-        for (int row = y; row < y + h; ++row)
-            std::fill_n(view.Row(row) + x, w, colour);
         const TRect changed = Bounds(x, y, w, h);
-        screen->Present(window, view, &changed, 1);
+        screen->Present(window, views[frame % 2], &changed, 1);
         SDL_GetGlobalMouseState(nullptr, nullptr); // a round trip: the server has drawn it all
         benchmark::ClobberMemory();
     }
